The saved text form of a local date and time is described separately by the code that writes it and the code that reads it, so a change to one can silently leave the other behind. The two already disagree in one case: during a leap second the system clock can report second 60, which we write out and then refuse to read back. Please give the form a single definition that both directions follow, and make a time taken from the system clock in a leap second readable again, reported as second 59. The text written for valid dates, and the set of texts accepted, must stay as they are.

The text form is stated several times at present. text() holds it as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d". parse() holds it as the length 19, as a nested conditional that knows the separators sit at positions 4, 7, 10, 13 and 16, and as six calls to the number lambda with their own offsets and lengths. The upper limits for hour, minute and second then follow in the final condition. Nothing connects these statements except that they happen to agree.

That matters because the form is persisted. The off-line earning code stores local_clock::now().text() under a preference key, later parses that string, and works out the minutes elapsed since then. If the writer and the reader drift apart, the stored start time becomes unreadable, and parse() reports this only by returning nothing.

There is already one value on which they disagree. now() copies tm_sec from std::tm unchanged, and the C library allows that field to be 60 during a leap second. text() prints any int it is given, while parse() refuses a second above 59. Most systems probably never deliver 60, because it depends on time zone data that counts leap seconds, but the standard range of the field permits it.

As an example, suppose localtime_r fills in 2016-12-31 23:59:60. Today now() returns second 60, text() gives "2016-12-31 23:59:60", and parse() returns nullopt for that string because of the t.second > 59 test. With the new code now() returns second 59, the text is "2016-12-31 23:59:59", and parse() gives back the same LocalDateTime.

I want one table that describes the form, with a row for each number: the LocalDateTime member it belongs to, its digit count, the separator that follows it, and the smallest and largest value accepted. text() walks the rows and writes; parse() walks the same rows and reads. Offsets then disappear altogether, because each position follows from the widths and separators before it. Pointers to members suit this well, since all six fields are plain ints.

A smaller alternative is to keep both functions and share a few named constants for the offsets. That would still leave the format string as a separate statement of the widths and separators, so the duplication would remain. Another is to format and parse through std::chrono, but the rules for what it accepts would need careful comparison with the present strict ones, and support for its parsing differs between standard libraries. The table keeps the exact behaviour in our own hands.

For reading, I add a helper, takeNumber, which consumes a fixed count of digits from the front of a string_view. It checks the remaining length first, so a short text such as "2026-05-01" is refused when the reader looks for the space after the day. A letter or a sign where a digit belongs is refused inside the helper. After the last row, parse() requires that the view is empty, so one trailing character is still enough to reject the text. Together these checks replace the fixed length of 19.

The ranges in the table cover what the final condition tests now, and they also bound the month and the day. Year 0 deserves attention, because std::chrono considers it valid; the row for the year therefore starts at 1, and the comment that explains this moves next to the row. A table of independent ranges cannot know the length of a month, so the year_month_day check stays. For "2023-02-29 10:00:00", both versions read the numbers successfully and then return nullopt because date.ok() is false.

For writing, each number goes through snprintf with "%0*d" and the width from its row. This pads exactly as "%04d" and "%02d" do, so LocalDateTime{2026, 12, 23, 5, 32, 3} still gives "2026-12-23 05:32:03". A year above 9999 still prints all its digits, as it does today, and parse() still refuses the longer text. The one difference concerns absurd field values: the present buffer of 32 characters cuts off output longer than 31 characters, while the new string simply grows. No valid date comes near that length.

The leap second has to be handled in now() and not in parse(). Accepting 60 on reading would widen the set of accepted texts and hand callers a LocalDateTime with an impossible second. Clamping in text() would be worse, because the parsed value would then differ from the value that was written. With the clamp at the source, the system time compares equal after a round trip, and second 59 merely lasts twice as long. The limit is a constant that the row for the second uses too, so the clock and the form cannot disagree about it.

The clamp also affects secondsSinceEpoch() on such a reading, which is one second lower than before. Previously 23:59:60 counted the same as 00:00:00 on the following day, so the new count stays within the day that the fields name. The count still does not run backwards because of the clamp, since 59 is followed by the next minute.

A test should pin the literal text for one date with single-digit fields, so that an accidental change to the table is caught even though both directions would follow it. It should also check that parse() refuses year 0, month 13, hour 24, second 60, a wrong separator, a missing last digit and an extra trailing character, and that it accepts 2024-02-29 but not 2023-02-29. The existing check that the system time survives text() and parse() expresses the property I am after; the clamp itself is hard to reach from a test, because it needs a std::tm that holds second 60.

@@ -2,10 +2,13 @@
  * Converts local dates to and from a count of seconds and a fixed text form, and provides a clock
  * that can be overridden. Date arithmetic goes through std::chrono's calendar types, with
  * 0001-01-01 as day 0 in both directions. now(), set() and advance() share one optional override;
- * while it is empty, the system clock is read.
+ * while it is empty, the system clock is read. The text form is described once, by kTextFields, which
+ * both text() and parse() follow.
  */
 #include "platform/app/LocalTime.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr int kLastSecond = 59;
+
+// One number of the text form.
+struct TextField {
+    int LocalDateTime::*member;
+    int width;       // digits, padded with zeros
+    char separator;  // the character after the number; '\0' when the text ends there
+    int min;         // the range that parse() accepts
+    int max;
+};
+
+// The text form "YYYY-MM-DD HH:MM:SS", in order. Saved data holds such texts, so a change here makes
+// them unreadable. The year starts at 1 because std::chrono would accept year 0.
+constexpr std::array<TextField, 6> kTextFields{{
+    {&LocalDateTime::year, 4, '-', 1, 9999},
+    {&LocalDateTime::month, 2, '-', 1, 12},
+    {&LocalDateTime::day, 2, ' ', 1, 31},
+    {&LocalDateTime::hour, 2, ':', 0, 23},
+    {&LocalDateTime::minute, 2, ':', 0, 59},
+    {&LocalDateTime::second, 2, '\0', 0, kLastSecond},
+}};
 
 // Days from 0001-01-01 to the date.
 std::int64_t daysFromCivil(int y, int m, int d) {
@@ -24,6 +48,19 @@
                                                    chr::day{static_cast<unsigned>(d)}};
     const chr::sys_days origin = chr::year_month_day{chr::year{1}, chr::month{1}, chr::day{1}};
     return (date - origin).count();
+}
+
+// Takes exactly `width` digits off the front of `text`. Gives nothing if they are not all there.
+std::optional<int> takeNumber(std::string_view& text, int width) {
+    const auto length = static_cast<std::size_t>(width);
+    if (text.size() < length) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, length)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(length);
+    return value;
 }
 
 std::optional<LocalDateTime>& overrideTime() {
@@ -63,32 +100,33 @@
 }
 
 std::string LocalDateTime::text() const {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                  second);
-    return buffer;
+    std::string out;
+    for (const TextField& field : kTextFields) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", field.width, this->*field.member);
+        out += digits;
+        if (field.separator != '\0') out += field.separator;
+    }
+    return out;
 }
 
 std::optional<LocalDateTime> LocalDateTime::parse(std::string_view text) {
-    // Exactly 19 characters: digits with '-' at 4 and 7, ' ' at 10, ':' at 13 and 16.
-    if (text.size() != 19) return std::nullopt;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // '0' stands for "a digit here"; the other values must match exactly.
-        const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
-        if (expected == '0' ? (c < '0' || c > '9') : c != expected) return std::nullopt;
+    // Each step takes its characters off the front of the text, so nothing may be left at the end.
+    LocalDateTime t;
+    for (const TextField& field : kTextFields) {
+        const std::optional<int> value = takeNumber(text, field.width);
+        if (!value || *value < field.min || *value > field.max) return std::nullopt;
+        t.*field.member = *value;
+        if (field.separator != '\0') {
+            if (!text.starts_with(field.separator)) return std::nullopt;
+            text.remove_prefix(1);
+        }
     }
-    const auto number = [&](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
-        return value;
-    };
-    LocalDateTime t{number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2)};
+    if (!text.empty()) return std::nullopt;
     const chr::year_month_day date{chr::year{t.year}, chr::month{static_cast<unsigned>(t.month)},
                                    chr::day{static_cast<unsigned>(t.day)}};
-    // The calendar check refuses dates such as 2023-02-29. Year 0 needs its own test because
-    // std::chrono accepts it.
-    if (t.year < 1 || !date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    // The table bounds each number by itself; the calendar check refuses dates such as 2023-02-29.
+    if (!date.ok()) return std::nullopt;
     return t;
 }
 
@@ -99,9 +137,10 @@
     const std::time_t seconds = std::time(nullptr);
     std::tm local{};
     localtime_r(&seconds, &local);
-    // std::tm counts years from 1900 and months from 0.
+    // std::tm counts years from 1900 and months from 0. Its seconds can reach 60 in a leap second,
+    // which parse() refuses, so that second is reported as 59.
     return LocalDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                         local.tm_hour,        local.tm_min,     local.tm_sec};
+                         local.tm_hour,        local.tm_min,     std::min(local.tm_sec, kLastSecond)};
 }
 
 void set(std::optional<LocalDateTime> time) {
